When Split wraps a long line, it cuts at the column limit even in the middle of an English word or a number. A price such as 1234.56 can end up half on one line and half on the next, where it is easily misread. A wrap should move such a word or number whole to the next line, with its sign, separators between digits and percent sign. Runs of more than 24 bytes may still be cut at the limit. Double-byte characters whose first byte lies between 0x81 and 0xA0 must also stay whole. Line feeds, tabs and control bytes keep their present treatment.

Split copies the text into m_buffer byte by byte and counts columns. As soon as column reaches kColumns outside a double-byte character, it pushes a zero and starts a new line. The only thing that delays this cut is inCharacter. The loop does not know whether the byte just stored is followed by the rest of a word, so the position of the cut depends on the byte count alone.

For Chinese prose this is acceptable, because a line may break between almost any two characters. The texts split here are messages, announcements and F10 sections, and those probably contain many prices, percentages, dates and Latin codes. A number cut in two is worse than an untidy line, because each half looks like a complete number.

Take 48 double-byte characters followed by 1234.56. The characters fill 96 columns, and the digits 1234 bring column to 100. The present lines cut there, so the first line ends in 1234 and the second starts with .56, with line starts at 0 and 101. What I want is a first line holding just the 48 characters and a second line starting with 1234.56, which puts the second start at 97.

The smallest way to get this is to count how many bytes at the end of the current line belong to one word. When the limit is reached and the next source byte continues that word, the terminating zero goes in front of the word instead of behind the last byte. Inserting the zero at m_buffer.size() minus the carried length does that, and column then continues from the carried length. With nothing carried, the insertion is at the end of the buffer and column becomes 0, exactly like the push_back today. The loop that builds m_starts afterwards only looks for zeros, so it needs no change.

I considered looking ahead at the start of each word to see whether it fits. That would measure the word before copying it and duplicate the rules for tabs and dropped carriage returns. Letting the line run past the limit until the word ends is simpler, but it makes lines longer than they are today, and the drawing code probably relies on roughly the present width. Moving the word down can only shorten a line at the point of the wrap, so it is the safer direction.

Letters and digits always count as part of a word. A dot, comma, colon or slash counts only between two digits, so 1,234.56 and 10:30 hold together while a full stop after a sentence does not. A plus or minus counts when a digit follows, because leaving a minus at the end of a line would make the number below it look positive. A percent sign counts after a digit. The test has to read the source bytes rather than m_buffer, since a control byte is stored as a dot there and must not be taken for a decimal point.

The carried length needs a limit. A run of 250 letters without a break has no better place for a cut, and moving a very long word would leave a mostly empty line above it. I set the limit at 24 bytes, which is ample for ordinary words and amounts. A longer run is cut at the column limit, so the 250 letters still give lines of 100, 100 and 50. Because 24 is well below kColumns, a wrap that carries a word always leaves at least 76 bytes on the line above, and a static_assert keeps that relation true if either constant changes.

Double-byte characters need care, because the second byte of a GBK character can have the value of a Latin letter. The word count must therefore skip second bytes, which inCharacter should identify. At present it only opens a character for a byte above 0xA0, although GBK first bytes start at 0x81. With 99 letters followed by 0x81 0x41, column reaches 100 at 0x81, and the line is cut between the two bytes. Worse for the new behaviour, 0x41 would look like the letter A and could start a carried word.

So I widen that condition: any byte above 0x80 opens a character, and the following byte closes it whatever its value. For first bytes above 0xA0 the result is the same as now, because today's expression also always returns to false on the second byte. For the 99 letters and 0x81 0x41, the first line now takes both bytes and is 101 bytes long, the same one-byte excess that the comment already allows. The word count has to be updated before inCharacter, since at that point the flag still says whether the current byte is a second byte.

Callers will notice that wrapped lines can be shorter and that a text can occasionally take one more line. The signature, the zero terminators and the validity of offsets stay as they are. The information window converts lines with GbkToWide, and the conversion turns a stray first byte into a question mark, so keeping the extended characters whole also helps the display there. Whether any caller derives positions from a fixed 100 bytes per line still has to be checked, but the existing 101-byte case makes that unlikely.

Tests should pin the 1234.56 example with both lines, the same with a leading minus, and a percent sign falling just past the limit. They should also cover a word that ends exactly at column 100 and is not moved, the 250 letters, and a 25-byte run that is still cut where a 24-byte piece is carried. One case needs the 0x81 0x41 pair across the limit, and another needs a character whose second byte is a letter directly before a short word. A carriage return inside a word counts as its end, which is harmless because it normally stands before a line feed.

@@ -1,5 +1,6 @@
 /*
  * Breaks raw text into zero-terminated display lines and converts between GBK and wide strings.
+ * Long lines are wrapped before a word or number that does not fit, unless it is very long.
  * All lines share one buffer, and m_starts holds their offsets, which stay valid when the buffer
  * grows. Pointers from GetLine do not, so they must not be kept across Split, Append or Clear.
  */
@@ -9,6 +10,57 @@
 
 #include "platform/Conversions.h"
 
+namespace {
+
+// The longest piece of a word that a wrap moves to the next line. Longer runs are cut at the
+// column limit, as moving them would leave the line above mostly empty.
+constexpr size_t kMaxCarry = 24;
+static_assert(kMaxCarry < size_t(CTextLines::kColumns), "a wrap must leave something on the line");
+
+bool IsDigit(const unsigned char* text, size_t length, size_t i)
+{
+    return i < length && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the byte at i belongs to a word or number: "-1,234.56", "12.5%" and "10:30" are one
+// word each, while the full stop after a sentence is outside. The byte must not be the second one
+// of a double-byte character, which can have the value of a letter.
+bool IsWordByte(const unsigned char* text, size_t length, size_t i)
+{
+    if (i >= length)
+        return false;
+    const unsigned char c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(text, length, i))
+        return true;
+    const bool afterDigit = i > 0 && IsDigit(text, length, i - 1);
+    const bool beforeDigit = IsDigit(text, length, i + 1);
+    switch (c) {
+    case '.':
+    case ',':
+    case ':':
+    case '/':
+        return afterDigit && beforeDigit;
+    case '+':
+    case '-':
+        return beforeDigit;
+    case '%':
+        return afterDigit;
+    default:
+        return false;
+    }
+}
+
+// How many bytes a wrap after the byte at i moves to the next line, when the last wordLength bytes
+// belong to one word: none if the word ends at i or is longer than kMaxCarry.
+size_t CarriedBytes(const unsigned char* text, size_t length, size_t i, size_t wordLength)
+{
+    if (wordLength > kMaxCarry || !IsWordByte(text, length, i + 1))
+        return 0;
+    return wordLength;
+}
+
+} // namespace
+
 void CTextLines::Clear()
 {
     m_buffer.clear();
@@ -16,7 +68,8 @@
 }
 
 // "A\tB\nC" is stored as "A", four spaces, "B", zero, "C", zero, with starts 0 and 7. Carriage
-// returns are dropped, and blank lines are kept.
+// returns are dropped, and blank lines are kept. A line reaching kColumns is wrapped: 96 columns of
+// Chinese text and "1234.56" become two lines, the second holding the whole number.
 void CTextLines::Split(const unsigned char* text, size_t length)
 {
     Clear();
@@ -26,6 +79,7 @@
     int column = 0;
     bool inCharacter = false;
     bool lineHasText = false;
+    size_t wordLength = 0; // bytes of the word that the text read so far ends in
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = text[i];
         if (c == 0x09) {
@@ -44,14 +98,19 @@
             ++column;
             lineHasText = true;
         }
-        // A byte above 0xA0 opens (or closes) a double-byte character, which is never cut.
-        inCharacter = c > 0xA0 ? !inCharacter : false;
+        // Here inCharacter still tells whether c is the second byte of a double-byte character.
+        wordLength = !inCharacter && IsWordByte(text, length, i) ? wordLength + 1 : 0;
+        // A byte above 0x80 opens a double-byte character, which is never cut; the next byte closes
+        // it, whatever its value.
+        inCharacter = !inCharacter && c > 0x80;
         // A double-byte character begun in the last column is finished first, making that line one
         // byte longer than kColumns.
         if (!inCharacter && column >= kColumns) {
-            m_buffer.push_back('\0');
-            column = 0;
-            lineHasText = false;
+            // The line ends before an unfinished word, whose bytes then open the next line.
+            const size_t carried = CarriedBytes(text, length, i, wordLength);
+            m_buffer.insert(m_buffer.size() - carried, 1, '\0');
+            column = (int)carried;
+            lineHasText = carried > 0;
         }
     }
     // Closes an unfinished last line; text ending in a line feed gains no extra empty one.
